The chunk heads this fuzz target builds for its figure file and its pool are spelled out by hand four times, in three different styles, and one payload length hides among map values. Each head should be written the same way, with the bytes unchanged, so that the layout is easy to check.

Every chunk in these buffers starts with the same twelve bytes: four letters, the version V001 and a big-endian length. The present code builds that head in three ways. For MREF, and for INFO at the start of the pool, it is the initial value of the vector plus a later `Put32`. For MOVE it is an `insert` of eight character literals plus a `Put32`. For the chunk under test, the name comes from `ChunkNamen[num]` and the version from a second `insert`. The MREF case is the hardest to read, because its length 16 is the first element of a loop whose other values, 12800, 6400, 10 and 10, are payload.

I put the head into one local function, `PutHead`, which takes the buffer, the chunk number and the payload length. The fuzzed chunk already takes its name from `ChunkNamen`, so using the table for the fixed chunks as well removes the spelled-out letters and adds no second source of names. Filling an `st_ChunkHead` and converting it with the store's own routines would also work, but then the input would depend on code that sits close to what is being fuzzed. Plain byte pushes keep the input independent of it. The version stays fixed inside the function, since all four heads use V001.

The bytes must not change, otherwise saved corpus inputs would probably stop reaching the same paths. For MREF, both forms give the letters, V001, 00 00 00 10 and then the four map values. For a four-byte input whose `num` is `CN_MOVE`, both forms put MOVE, V001 and 00 00 00 02 at offset 52 of the pool, followed by the two payload bytes. With `size` equal to 2 the length is 0 and the pool ends right after the head, as it does now.

The INFO record still depends on `pool.resize(52, 0)`, which pads the twelve head bytes and the first eight payload bytes to full size, so `PutHead` must append exactly twelve bytes. The fuzz target itself asserts nothing about the layout. A useful check is therefore to compare the figure file and the pool byte for byte before and after, for one ordinary chunk and for one with an empty payload.

@@ -38,13 +38,21 @@
     std::fclose(f);
 }
 
+// The head of a chunk as a file holds it: name, version V001, payload length.
+void PutHead(Bytes &b, ULONG num, uint32_t length)
+{
+    b.insert(b.end(), ChunkNamen[num], ChunkNamen[num] + 4);
+    b.insert(b.end(), {'V', '0', '0', '1'});
+    Put32(b, length);
+}
+
 // A figure file with two of the player's figures: an army and a trade ship.
 Bytes MapPrefs()
 {
-    Bytes b = {'M', 'R', 'E', 'F', 'V', '0', '0', '1'};
-    for (uint32_t v : {16u, 12800u, 6400u, 10u, 10u}) Put32(b, v);
-    b.insert(b.end(), {'M', 'O', 'V', 'E', 'V', '0', '0', '1'});
-    Put32(b, 2 + 2 * 18);
+    Bytes b;
+    PutHead(b, CN_MREF, 16);
+    for (uint32_t v : {12800u, 6400u, 10u, 10u}) Put32(b, v);
+    PutHead(b, CN_MOVE, 2 + 2 * 18);
     b.insert(b.end(), {0, 2});
     for (uint16_t kind : {1, 14}) {
         Put32(b, 7);
@@ -88,14 +96,12 @@
     const ULONG num = kCases[data[0] % (sizeof kCases / sizeof kCases[0])];
     const ULONG modus = data[1] & 3;
     // The pool: an INFO record naming every chunk, then the one chunk.
-    Bytes pool = {'I', 'N', 'F', 'O', 'V', '0', '0', '1'};
-    Put32(pool, 40);
+    Bytes pool;
+    PutHead(pool, CN_INFO, 40);
     Put32(pool, 7);
     Put32(pool, 0xFFFFFFFFu);
     pool.resize(52, 0);
-    pool.insert(pool.end(), ChunkNamen[num], ChunkNamen[num] + 4);
-    pool.insert(pool.end(), {'V', '0', '0', '1'});
-    Put32(pool, (uint32_t)(size - 2));
+    PutHead(pool, num, (uint32_t)(size - 2));
     pool.insert(pool.end(), data + 2, data + size);
     Write(num == CN_INIT ? POOL_OUT : POOL_IN, pool);
     ChunkMachine(num == CN_INIT ? POOL_OUT : POOL_IN, ChunkBit(num), modus);
